When a built-in xBase function rejects a numeric argument, the error should let a user find the bad data. Today a BINTOC overflow names only the function and the expression, so somebody building an index over a large table cannot tell which record or value failed. CHR, LEFT, RIGHT and SUBSTR are worse: a NaN code, count or start, or an infinite CHR code, is not reported at all and can produce an arbitrary result. These cases should fail with a range error that shows the function, expression, value and record number. BINTOC's message should also state the permitted range, after its present wording.

The starting point is the helper `overflow`. It records `FLAT_ERR_RANGE` with the text "Numeric overflow in ", the function name and the expression text, and then returns `UTFAILURE`. The evaluation context it receives also holds the record, but the helper makes no use of it. The value that failed is not passed to it at all.

That matters because a compiled expression is evaluated over many records. Take `BINTOC(QTY, 2)` on record 12, where QTY is 40000. The limit for 2 bytes is 32768, so the test refuses the value and the message reads "Numeric overflow in BINTOC: BINTOC(QTY, 2)". The user learns what failed but not where, and has to search the table for a number outside a range that the message does not state either.

The second weakness is about arguments that never reach an error. BINTOC's negated comparison deliberately refuses NaN before the integer cast, and its comment says so. CHR, LEFT, RIGHT and SUBSTR have no such step. In CHR, `std::fmod` of an infinity or a NaN is NaN, the test `v < 0` is false for it, and the NaN goes straight into a cast to `int`, which is undefined in C++.

LEFT and RIGHT look protected by `std::clamp`, but both of its comparisons are false for NaN, so the NaN comes out unchanged and is cast to `size_t`. The damage then depends on the platform. If the cast yields a huge number, LEFT returns the whole text, while in RIGHT the subtraction `len - n` wraps around and `substr` throws `std::out_of_range` instead of returning a `UtStatus`. SUBSTR treats a NaN start as 0, because neither comparison with zero holds, and so it silently starts at the first character. Its length argument deserves the same check, since a NaN there is no more meaningful than a NaN start.

Such values are not impossible input. The record interface delivers double columns as plain Numeric values, and nothing in that contract excludes NaN or infinity. Whether the compile-time checks restrict some of these arguments to constants still has to be checked, but the evaluators should not depend on it, just as BINTOC does not.

I want two helpers rather than one with many switches. `overflow` keeps its job and its opening words, and additionally takes the value and the byte count. `invalidArgument` covers the other case, where the argument has no usable value at all, and takes a short description such as "count". Calling a NaN count a "Numeric overflow" would be misleading, so a separate opening, "Invalid count in LEFT", is clearer. Both use `FLAT_ERR_RANGE`, whose declared meaning, a value out of range for the type asked for, fits both cases, so a caller that tests the error number needs no new one.

The alternative is to go on without an error, for example by treating a NaN count as 0. I reject that because an index key would then be built from a value nobody chose, and the fault in the data would stay hidden. BINTOC already refuses NaN, so failing is the behaviour that matches this code. The consequence is that an expression which today yields some text for such a record now fails on it, and that is what is wanted.

Infinity needs more care than NaN. For LEFT and RIGHT, `std::clamp` turns a positive infinity into the length of the text and a negative one into 0, which are sensible and well-defined results. In SUBSTR an infinite start or length also has a natural meaning. Those three therefore refuse only NaN. CHR is different, because an infinite code has no remainder modulo 256, so there I test with `std::isfinite`. In SUBSTR both checks come before the source text is examined, so a NaN is reported even when that text is empty, and the outcome does not depend on an unrelated argument.

The value is shown by a small function, `errorNumber`, which uses `snprintf` with `%.15g`. `flatXbaseNumberText` is the obvious candidate, but it wants a fixed number of decimals, it would probably spell out hundreds of digits for something like 1e300, and its header promises nothing about infinities. I spell NaN explicitly, because some C libraries print a sign in front of it. This needs `<cstdio>`. BINTOC passes `args[0].Number` rather than `v`, so that a user sees 40000.5 as it stands in the table.

The range is computed in integers inside `overflow`. For 2 bytes `highest` is 32767 and the lower end is `-highest - 1`, which is -32768. Deriving it from the floating-point `limit` would go wrong for 8 bytes, where subtracting 1 from 2 to the power 63 has no effect in a double. The error entry's `<<` accepts any integral type and appends it as a number, so a single character such as ')' would come out as its code. All punctuation is therefore written as strings.

With these lines the first example gives "Numeric overflow in BINTOC: BINTOC(QTY, 2) (40000 is outside -32768 to 32767, record 12)". The former text survives as the beginning, so anything that matches on that beginning keeps working; only a comparison of the complete text would notice. For a NaN in column N on record 7, `RIGHT(NAME, N)` no longer depends on an undefined cast. It fails with "Invalid count in RIGHT: RIGHT(NAME, N) (NaN, record 7)".

The comment near the top says that BINTOC alone reports an error, which stops being true, so it has to name the other four functions as well. Tests should pin down the complete BINTOC text for one value above and one below the 2-byte range, and confirm that 32767 and -32768 still pass. They should also check that a NaN fails with exactly one `FLAT_ERR_RANGE` entry in each of CHR, LEFT, RIGHT and both numeric arguments of SUBSTR, that CHR refuses an infinity, and that LEFT with an infinite count still returns the whole text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,7 +20,9 @@
 // settled at compile time arrive in the Precision and Scale of `call`, so several functions never
 // look at the matching argument. Dates are day numbers where 0 or less is the empty date, and a
 // timestamp is such a number plus a fraction of a day. Bad dates and out-of-range positions give
-// empty results; BINTOC alone reports an error.
+// empty results. Errors are left to BINTOC, for a number that does not fit its bytes, and to CHR,
+// LEFT, RIGHT and SUBSTR, for a numeric argument that has no usable value (NaN, and for CHR an
+// infinity too).
 S32 dayOf(const FlatXbaseValue& v) {
   return v.Type == FlatXbaseType::Timestamp ? static_cast<S32>(std::floor(v.Stamp)) : v.Day;
 }
@@ -73,9 +76,34 @@
   return v.Text;
 }
 
+// A number as the error texts show it: up to 15 significant digits, with an exponent when it is
+// very large or very small. NaN is spelled here because some C libraries print a sign with it.
+std::string errorNumber(F64 value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Records that `value` does not fit a signed integer of `size` bytes. The text ends with the value,
+// the range and the record number, so that the row can be found when an index is built over many.
 // Returns the failure code so that a caller can record the error and leave in one statement.
-UtStatus overflow(const FlatXbaseEvalContext& context, const char* function) {
-  flatAddError(FLAT_ERR_RANGE, "Numeric overflow in ") << function << ": " << context.Expr.getText();
+UtStatus overflow(const FlatXbaseEvalContext& context, const char* function, F64 value, U32 size) {
+  // Integer arithmetic, because a double cannot hold the highest value of 8 bytes.
+  const S64 highest = static_cast<S64>((U64{1} << (size * 8 - 1)) - 1);
+  flatAddError(FLAT_ERR_RANGE, "Numeric overflow in ")
+      << function << ": " << context.Expr.getText() << " (" << errorNumber(value) << " is outside "
+      << -highest - 1 << " to " << highest << ", record " << context.Record.getRecordNumber() << ")";
+  return UTFAILURE;
+}
+
+// Records that `function` cannot use `value` as its `argument` ("count", "start" ...), in the same
+// layout as an overflow. Returns the failure code, as above.
+UtStatus invalidArgument(const FlatXbaseEvalContext& context, const char* function, const char* argument,
+                         F64 value) {
+  flatAddError(FLAT_ERR_RANGE, "Invalid ")
+      << argument << " in " << function << ": " << context.Expr.getText() << " (" << errorNumber(value)
+      << ", record " << context.Record.getRecordNumber() << ")";
   return UTFAILURE;
 }
 
@@ -124,7 +152,8 @@
   const F64 limit = std::ldexp(1.0, static_cast<int>(size * 8 - 1));
   // For 2 bytes the limit is 32768, so -32768 to 32767 pass. The negated test also refuses NaN,
   // and it must come before the cast to an integer.
-  if (!(v >= -limit && v < limit)) return overflow(context, "BINTOC");
+  // The error shows the argument as it was supplied, with any fraction.
+  if (!(v >= -limit && v < limit)) return overflow(context, "BINTOC", args[0].Number, size);
   // In 2 bytes, 1 becomes 80 01 and -1 becomes 7F FF in hexadecimal, so -1 sorts first. Bits above
   // the chosen size are never copied out by the loop.
   const U64 bits = static_cast<U64>(static_cast<S64>(v)) ^ (U64{1} << (size * 8 - 1));
@@ -134,7 +163,10 @@
 }
 
 FLAT_XBASE_FUNCTION(xbChr) {
-  (void)context, (void)call;
+  (void)call;
+  // An infinity has no remainder: `fmod` gives NaN for it, as for NaN itself, and a NaN must not
+  // reach the cast to an integer.
+  if (!std::isfinite(args[0].Number)) return invalidArgument(context, "CHR", "character code", args[0].Number);
   // `fmod` keeps the sign of its left operand, so negative results are moved up by 256: 321 gives
   // byte 65 and -1 gives byte 255.
   const F64 v = std::fmod(std::trunc(args[0].Number), 256.0);
@@ -329,7 +361,12 @@
 
 // SUBSTR: start counted from 1 (0 counts as 1; a negative start counts from the end).
 FLAT_XBASE_FUNCTION(xbSubstr) {
-  (void)context, (void)call;
+  (void)call;
+  // Both numbers are checked before the text is looked at, so a NaN is reported for an empty text
+  // too. Infinities are fine: the limits below bring them into the text.
+  if (std::isnan(args[1].Number)) return invalidArgument(context, "SUBSTR", "start", args[1].Number);
+  if (args.size() > 2 && std::isnan(args[2].Number))
+    return invalidArgument(context, "SUBSTR", "length", args[2].Number);
   const std::string& s = args[0].Text;
   const F64 start = std::trunc(args[1].Number);
   // In "abcdef" a start of 3 gives offset 2, and -2 gives 6 - 2 = 4, hence "ef". A negative start
@@ -351,7 +388,9 @@
 }
 
 FLAT_XBASE_FUNCTION(xbLeft) {
-  (void)context, (void)call;
+  (void)call;
+  // `clamp` passes a NaN through unchanged, so it is refused before the cast.
+  if (std::isnan(args[1].Number)) return invalidArgument(context, "LEFT", "count", args[1].Number);
   // Clamping before the cast turns a negative count into 0 and an oversized one into the whole
   // text.
   const F64 n = std::clamp(std::trunc(args[1].Number), 0.0, static_cast<F64>(args[0].Text.size()));
@@ -360,7 +399,9 @@
 }
 
 FLAT_XBASE_FUNCTION(xbRight) {
-  (void)context, (void)call;
+  (void)call;
+  // As in LEFT, `clamp` would let a NaN through to the cast.
+  if (std::isnan(args[1].Number)) return invalidArgument(context, "RIGHT", "count", args[1].Number);
   const size_t len = args[0].Text.size();
   const size_t n = static_cast<size_t>(std::clamp(std::trunc(args[1].Number), 0.0, static_cast<F64>(len)));
   out.Text = args[0].Text.substr(len - n);
